The marker benchmarks time a single scene: centres spread uniformly over the frame, with one marker in ten in the selected colour. That scene cannot show how the cost of a marker depends on colour changes, or what markers cut off by the frame edge cost. Both the painter and the surface should also be timed with no selected markers, with selected and plain markers alternating, and with all centres on the frame's border. The present scene must stay among them with the same markers, and each result's name should say which scene it measures.

Today `Markers()` builds one static vector, and both benchmarks loop over it. The seed is fixed, the centres are uniform over the frame, and `i % 10 == 0` picks the selected colour. Each benchmark therefore yields one time, and that time mixes several costs: drawing the marker itself, switching colour, and clipping the few markers that touch the edge. If the ratio between painter and surface moves, nothing in the output says which of these costs moved.

Colour is the first thing to separate. The painter loop calls `setPen` only when `m.colour` differs from the previous colour, so the order of the colours decides how often that happens. With one in ten selected, every group of ten markers has two changes, which makes 4,000 `setPen` calls for the 20,000 markers. With none selected there is one call per pass, because `pen` starts at -1. With every second marker selected there are 20,000 calls, one for each marker. The surface takes the colour as an argument of `DrawEllipse` and works from stamps, so it probably reacts quite differently, and these three points would show whether it does.

Clipping is the second thing. Under the uniform layout a marker of radius 2 crosses the edge only if its centre lies within about two pixels of it, and that is under one percent of this frame. A slow path for cut-off markers would disappear in the average. A scene in which every marker crosses the edge makes that cost readable. I take the four sides in turn, because clipping at the left or right shortens each row, while clipping at the top or bottom drops whole rows, and an implementation may treat the two differently.

I make the scenes benchmark arguments instead of writing more benchmark functions. The drawing loops stay the same for each scene, so separate functions would only copy the painter and surface set-up. `ArgNames` puts the argument names into the result, so a line reads like `BM_MarkersThroughPainter/selectedEvery:10/onBorder:0`. The consequence is that the bare names no longer appear in the output. A filter that matches the start of the name still selects these benchmarks, but a saved baseline compared by exact name has to be matched to the 10 and 0 scene by hand. I accept that, since the task wants the scene in the name.

I don't take the full product of the two arguments. Starting from the present scene, two scenes change only the colour mix and one changes only the layout, so each difference has one cause. The product would add two border scenes with other colour mixes, which lengthen the run and mostly repeat what the four scenes already tell. Eight results instead of two still make the whole run longer, but the extra time buys a separate answer for each question.

The present scene has to remain comparable, so `MakeMarkers` keeps the seed, the two distributions and the order of the draws: x first, then y, for each marker. The border layout draws the same pair and then overwrites one coordinate, so it needs no generator code of its own. For `selectedEvery` of 0 the remainder must not be computed, because `i % 0` is undefined. The test `selectedEvery > 0` comes first in the condition and short-circuits it.

Take the marker with index 2 as an example. Under the present lines it is plain, because 2 % 10 is 2, and it sits wherever the generator put it. In the new 10 and 0 scene it is exactly that marker. In the alternating scene it has the same centre but the selected colour. In the border scene its x becomes 1023, so the surface receives a rectangle from 1021 to 1025 on a frame 1024 pixels wide. Index 0 in that scene has x equal to 0 and starts at -2. Such coordinates aren't a new kind of input, since the uniform centres may also lie on column 0 or 1023.

The static vector also has a small timing flaw. `Markers()` is first called inside the state loop, so the first pass that runs also pays for generating the markers. With scenes chosen by argument I build the vector before the loop in both benchmarks, which keeps generation out of the measured time. The library may call a benchmark function several times while it settles the iteration count, so the vector is then rebuilt, but that happens outside the timed part.

There is no assertion to add, as this program measures and does not check. What should be confirmed when it runs is that eight results appear, four per benchmark, and that their names carry the expected arguments. `SetItemsProcessed` still multiplies by `kMarkers`, and that stays right because every scene holds the same number of markers. The comment at the top describes the single mix, so it has to explain the scenes as well.

@@ -1,9 +1,14 @@
 // Point markers: 20,000 circles of radius 2 (DrawEllipse(x - 2, y - 2, x + 2,
-// y + 2), as the engine draws points) on a 1024 x 768 frame, centres uniform
-// over the frame (fixed seed), one in ten in a second colour as selected
-// points are. The surface writes them from stamps; for comparison the painter
-// draws them as the surface did before: aliased, a 1-pixel pen in the colour,
-// a white brush, QRect(x - 2, y - 2, 3, 3). Items are markers.
+// y + 2), as the engine draws points) on a 1024 x 768 frame (fixed seed), some
+// in a second colour as selected points are. The surface writes them from
+// stamps; for comparison the painter draws them as the surface did before:
+// aliased, a 1-pixel pen in the colour, a white brush, QRect(x - 2, y - 2, 3,
+// 3). Items are markers.
+//
+// The arguments in a result's name give its scene. selectedEvery:N puts one
+// marker in N in the second colour, 0 none; at 2 the colour changes with every
+// marker. onBorder:0 spreads the centres uniformly over the frame, onBorder:1
+// puts them on its outermost rows and columns, so that each marker is cut off.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -30,17 +35,27 @@
     int x, y, colour;
 };
 
-const std::vector<Marker>& Markers() {
-    static const std::vector<Marker> markers = [] {
-        std::mt19937 random(20240612u);
-        std::uniform_int_distribution<int> x(0, kWidth - 1);
-        std::uniform_int_distribution<int> y(0, kHeight - 1);
-        std::vector<Marker> all(kMarkers);
-        for (int i = 0; i < kMarkers; ++i)
-            all[i] = {x(random), y(random), i % 10 == 0 ? kSelectedColour : kColour};
-        return all;
-    }();
-    return markers;
+// Where a scene puts the centres; the value of the onBorder argument.
+enum Layout { kOverFrame = 0, kOnBorder = 1 };
+
+// The markers of the scene that the benchmark's arguments ask for.
+std::vector<Marker> MakeMarkers(const benchmark::State& state) {
+    const int selectedEvery = static_cast<int>(state.range(0));
+    const bool onBorder = state.range(1) == kOnBorder;
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> x(0, kWidth - 1);
+    std::uniform_int_distribution<int> y(0, kHeight - 1);
+    std::vector<Marker> all(kMarkers);
+    for (int i = 0; i < kMarkers; ++i) {
+        const bool selected = selectedEvery > 0 && i % selectedEvery == 0;
+        all[i] = {x(random), y(random), selected ? kSelectedColour : kColour};
+        // On the border: left, top, right and bottom side in turn.
+        if (onBorder && i % 2 == 0)
+            all[i].x = i % 4 == 0 ? 0 : kWidth - 1;
+        else if (onBorder)
+            all[i].y = i % 4 == 1 ? 0 : kHeight - 1;
+    }
+    return all;
 }
 
 void BM_MarkersThroughPainter(benchmark::State& state) {
@@ -49,9 +64,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(QBrush(Qt::white));
+    const std::vector<Marker> markers = MakeMarkers(state);
     for (auto _ : state) {
         int pen = -1;
-        for (const Marker& m : Markers()) {
+        for (const Marker& m : markers) {
             if (m.colour != pen) {  // as the surface did: a new pen only on a change
                 painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(m.colour)), 1));
                 pen = m.colour;
@@ -70,8 +86,9 @@
     surface.CreateSurfaces(0, 0, kWidth, kHeight);
     surface.Clear(static_cast<int>(0xFFFFFFFFu));
     surface.BeginFrame();
+    const std::vector<Marker> markers = MakeMarkers(state);
     for (auto _ : state) {
-        for (const Marker& m : Markers())
+        for (const Marker& m : markers)
             surface.DrawEllipse(m.x - kRadius, m.y - kRadius, m.x + kRadius, m.y + kRadius,
                                 m.colour);
         benchmark::ClobberMemory();
@@ -82,7 +99,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_MarkersThroughPainter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkersThroughSurface)->Unit(benchmark::kMicrosecond);
+// The first scene is the usual mix; each of the others changes one thing in it.
+BENCHMARK(BM_MarkersThroughPainter)
+    ->ArgNames({"selectedEvery", "onBorder"})
+    ->Args({10, kOverFrame})->Args({0, kOverFrame})->Args({2, kOverFrame})->Args({10, kOnBorder})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkersThroughSurface)
+    ->ArgNames({"selectedEvery", "onBorder"})
+    ->Args({10, kOverFrame})->Args({0, kOverFrame})->Args({2, kOverFrame})->Args({10, kOnBorder})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
